Undoing a replace-all in an item that was not in the text box gives the translator no clue where the change was. The replacement is kept as a swap of the item's whole text, so undo leaves the caret at the very start, and in a long item the restored words have to be searched for. The whole text, before and after, also counts against the history's byte limit, even when one word differs. Undo should put the caret right after the restored words, and a replacement should cost about as much history as the text it changes.

RecordItemReplacement describes a replacement in the bluntest way an EditStep allows. It sets `at` to 0, stores all of `before` as `removed` and all of `after` as `inserted`, and leaves `cPosBefore` and `nSelBefore` at 0. The text that undo restores is right, but the position is not useful. EditStep promises that the selection before the change comes back with an undo, and here that selection is a bare caret at byte 0. An item changed by replace-all had no caret of its own at that moment, so the 0 is only a filler value.

The same choice makes the step expensive. `h.bytes` grows by `before.size() + after.size()`, and the loop below it drops the oldest steps once `EditHistory::kMaxBytes` is exceeded. For an item of 20000 bytes in which one word changes, each replacement adds about 40000 bytes against a limit of 256 * 1024, so the seventh such step already pushes out older ones. Those older steps may be the translator's own typing, which is worth more than copies of unchanged text.

Both problems have one cause: the step does not say which part of the text changed. I can work that out here from the two strings by skipping what they share at the start and at the end. The caller in the find code passes two whole views, and it can stay that way. Setting a better `cPosBefore` while still storing whole texts would fix the caret after undo, but not the cost. Redo would probably still leave the caret at the end of the item, because the inserted bytes would still be the entire text.

Take "The cat sat on the mat." becoming "The dog sat on the mat.", 23 bytes each. At present the step has `at` 0, holds both sentences, counts 46 bytes and brings the caret back to 0. With the narrowed step, the shared head is 4 bytes and the shared tail is 16, so `at` is 4, `removed` is "cat", `inserted` is "dog" and the count is 6. `cPosBefore` becomes 7, directly after the restored word.

The comparison runs on bytes while the text is UTF-8, so the cut must not land inside a character. If "café" becomes "cafè", the two last letters share their first byte, and a plain comparison gives a head of 4, in the middle of the letter. I move the head back to 3, so the step holds both bytes of each letter and the caret returns at 5. The tail needs the same care in the other direction: it shrinks until it begins on a character. Since the tail bytes are equal in both strings, checking one string is enough there.

Repeated letters need a bound. When "aa" becomes "aaa", the head takes both bytes of the shorter text, and the tail may only use what the head left over, which is nothing. The step is then an insertion of "a" at 2, with no overlap. Several matches in one item give one stretch from the first difference to the last, which keeps the replacement a single undo step. If the two texts are equal, the step has nothing to remove or insert, and it still takes a place in the list as it does now.

I considered selecting the restored words instead of only placing the caret after them. That would mark them more clearly, but the next typed character would replace the selection, and nothing was selected when the replacement ran. So `nSelBefore` stays 0. The byte count has to come from the narrowed step as well, because the trimming loop subtracts the sizes of the stored strings and the total would drift otherwise.

A test should record a replacement for an item, bring its history into the box and undo, then check the text and a caret of 7 for the cat sentence. It should also redo and expect the replaced text. Further cases worth pinning down are the accented letter, the repeated letter, a replacement with an empty string, and `bytes` matching the stored strings. I still have to check that TextEdit's undo applies a step at a nonzero `at` just as it does for ordinary edits, which its declaration strongly suggests.

@@ -1,7 +1,10 @@
 // desk_undo.cpp - the kept undo histories of the loaded file's items (desk_undo.h), bounded
 // to kKeptItemHistories items, each history itself bounded by the text box's own limits.
+// A replacement made outside the box is kept as the stretch it changed, not as two whole
+// texts: undo then leaves the caret at the change, and the step takes little room.
 #include "editor/desk_undo.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,31 @@
     for (auto it = g_undo.items.begin(); it != g_undo.items.end(); ++it)
         if (it->second.leftAt < oldest->second.leftAt) oldest = it;
     g_undo.items.erase(oldest);
+}
+
+// Whether byte offset `at` lies inside a UTF-8 character of `text`.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The step that turns `before` into `after`: the stretch from the first difference to the
+// last, in whole characters. Undo leaves the caret right after the restored stretch.
+EditStep ReplacementStep(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;  // bytes both texts begin with
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && (SplitsCharacter(before, head) || SplitsCharacter(after, head))) --head;
+
+    size_t tail = 0;  // bytes both texts end with, none of them counted in head
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && SplitsCharacter(before, before.size() - tail)) --tail;
+
+    EditStep step;
+    step.at = int32_t(head);
+    step.removed = before.substr(head, before.size() - tail - head);
+    step.inserted = after.substr(head, after.size() - tail - head);
+    step.cPosBefore = int32_t(before.size() - tail);
+    return step;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
     EditHistory& h = kept.history;
     for (const EditStep& step : h.redo) h.bytes -= step.removed.size() + step.inserted.size();
     h.redo.clear();  // a new change ends what could be redone, as typing does
-    h.undo.push_back(EditStep{0, before, after, 0, 0, EditStep::SINGLE});
-    h.bytes += before.size() + after.size();
+    EditStep change = ReplacementStep(before, after);
+    h.bytes += change.removed.size() + change.inserted.size();
+    h.undo.push_back(std::move(change));
     h.open = false;
     while (h.undo.size() > 1 && (h.undo.size() > EditHistory::kMaxSteps || h.bytes > EditHistory::kMaxBytes)) {
         h.bytes -= h.undo.front().removed.size() + h.undo.front().inserted.size();
